An outgoing mail with an empty `bodyHtml` is treated as having no HTML body. An empty `inReplyTo`, `references` or `messageId`, or an attachment's empty `contentType` or `contentId`, is kept as if a real value had been given. Code that checks whether the field is set then works with a blank. An empty string in these five fields should count as none, just like null, while wrong types are still rejected.

`read_opt_text` separates two cases: null resets the optional, while an empty string is stored as a present value. For an outgoing mail that second case is only corrected for `bodyHtml`, where a line after `read_record` resets `m.body_html` if it is empty. `inReplyTo`, `references` and `messageId` go through the same `read_opt_text` and get no such treatment, and neither do `contentType` and `contentId` of an attachment. For these fields an empty string means nothing useful: there is no empty message id to reply to and no empty media type. The sending and draft routes both obtain their mail from `read_outgoing_mail`, and they probably decide whether to write a header by testing whether the optional is set, so a blank value could become a blank header.

Take a mail `{"subject": "s", "body": "b", "inReplyTo": ""}`. At present `in_reply_to` comes back set and holds an empty string; afterwards it is `nullopt`, the same as for null or a left-out key. Likewise, an attachment with `name` set to `a`, `contentBase64` set to `QQ==` and an empty `contentId` now yields a present, empty `content_id`, which a consumer could take for an inline part. With the new behaviour `content_id` is none.

I could change `read_opt_text` itself, but its comment promises that an empty string is kept, and other records may use it with exactly that expectation. I could also add more resets after `read_record`, next to the one for `body_html`, but then the rule for a field sits apart from its row in the table and is easily forgotten when a row is added. So I add `read_opt_nonempty_text`, which calls `read_opt_text` and then resets an empty result, and I name it in the rows concerned. `bodyHtml` moves to it as well, which makes the separate reset after `read_record` redundant.

Type checking does not change, because the new reader passes on the failure of `read_opt_text` together with its message. A number in `references` is still an invalid type with the expected text "a string". Only a string of length zero is dropped; a string of blanks remains a present value, since trimming would alter what the page sent. `subject` and `body` keep using `read_text`, so they may still be empty, and so may the attachment's `name` and `contentBase64`. The rows keep their keys, their presence and their order.

A test should give each of the five fields an empty string and expect none, and give each a normal value and expect it back unchanged. It should also confirm that an empty `bodyHtml` still ends as none, and that a number in one of these fields is still refused with the same error. One mail in array form with an empty string in the `inReplyTo` position is worth adding, because the rule now belongs to the row's closure and should hold there too.

@@ -31,7 +31,7 @@
 }
 
 // An explicit null clears the field, so in an object null and a left-out key both end as none. An
-// empty string is kept as a present value.
+// empty string is kept as a present value; read_opt_nonempty_text is for fields where it means none.
 bool read_opt_text(const json& v, std::optional<std::string>& out, std::string& error) {
   if (v.is_null()) {
     out.reset();
@@ -39,6 +39,14 @@
   }
   if (!v.is_string()) return type_error(v, "a string", error);
   out = v.get<std::string>();
+  return true;
+}
+
+// For optional texts that say nothing when empty, such as a message id or a content type: an empty
+// string ends as none, like null. Blanks are not trimmed, so a string of spaces stays present.
+bool read_opt_nonempty_text(const json& v, std::optional<std::string>& out, std::string& error) {
+  if (!read_opt_text(v, out, error)) return false;
+  if (out && out->empty()) out.reset();
   return true;
 }
 
@@ -210,11 +218,11 @@
   std::vector<Field> fields{
       {"name", Presence::Required, [&](const json& x, std::string& e) { return read_text(x, o.name, e); }},
       {"contentType", Presence::Optional,
-       [&](const json& x, std::string& e) { return read_opt_text(x, o.content_type, e); }},
+       [&](const json& x, std::string& e) { return read_opt_nonempty_text(x, o.content_type, e); }},
       {"contentBase64", Presence::Required,
        [&](const json& x, std::string& e) { return read_text(x, o.content_base64, e); }},
       {"contentId", Presence::Optional,
-       [&](const json& x, std::string& e) { return read_opt_text(x, o.content_id, e); }},
+       [&](const json& x, std::string& e) { return read_opt_nonempty_text(x, o.content_id, e); }},
   };
   if (!read_record(v, "OutAttachment", fields, error)) return std::nullopt;
   return o;
@@ -234,21 +242,19 @@
       {"subject", Presence::Required, [&](const json& x, std::string& e) { return read_text(x, m.subject, e); }},
       {"body", Presence::Required, [&](const json& x, std::string& e) { return read_text(x, m.body, e); }},
       {"bodyHtml", Presence::Optional,
-       [&](const json& x, std::string& e) { return read_opt_text(x, m.body_html, e); }},
+       [&](const json& x, std::string& e) { return read_opt_nonempty_text(x, m.body_html, e); }},
       {"inReplyTo", Presence::Optional,
-       [&](const json& x, std::string& e) { return read_opt_text(x, m.in_reply_to, e); }},
+       [&](const json& x, std::string& e) { return read_opt_nonempty_text(x, m.in_reply_to, e); }},
       {"references", Presence::Optional,
-       [&](const json& x, std::string& e) { return read_opt_text(x, m.references, e); }},
+       [&](const json& x, std::string& e) { return read_opt_nonempty_text(x, m.references, e); }},
       {"attachments", Presence::Defaulted,
        [&](const json& x, std::string& e) { return read_list(x, m.attachments, read_out_attachment, e); }},
       {"readReceipt", Presence::Defaulted,
        [&](const json& x, std::string& e) { return read_bool(x, m.read_receipt, e); }},
       {"messageId", Presence::Optional,
-       [&](const json& x, std::string& e) { return read_opt_text(x, m.message_id, e); }},
+       [&](const json& x, std::string& e) { return read_opt_nonempty_text(x, m.message_id, e); }},
   };
   if (!read_record(v, "OutgoingMail", fields, error)) return std::nullopt;
-  // An empty HTML body counts as none.
-  if (m.body_html && m.body_html->empty()) m.body_html.reset();
   return m;
 }
 
